The error-key tests repeat the same plumbing. Every check of the trace names the log stream again, and every check of the error-state bits spells out the path to the atomic. The protection-reset test runs three situations on one fixture and undoes the previous one by hand, so a missed field could leak into the next, and a failed precondition hides the rest. I want the trace and state checks to read as briefly as the existing registry and ring checks, and each protection situation to be its own named test on a fresh fixture. No check may be lost or weakened.

The tests look at four things after a press of the error key: the command ring, the registry, the error-state bits and the trace. The first two already have short readers, `Queued()` and `Registry()`, which come from the shared fixture. The other two do not, so the state bits are read as `w->alarms.errState.load()` and each trace check is written as `log.has(LOG_TRACE_STREAM, ...)`. In the warning-reset test, six trace checks in a row differ only in their text, and the text is the part a reader needs.

The second problem is structural. The protection-reset test holds a table of three cases and loops over them on one fixture object. For the cases to be independent, the loop calls `SetUp()` itself, zeroes `burstDrain`, `errorBurstStage` and `errState`, empties the registry through `VerifyWarningTemporaneiDopoResetBias`, drains the ring and clears the log. That is a handwritten copy of what the framework does for every `TEST_F` when it constructs a new fixture.

A copy like that holds only as long as the list is complete. If the reset code later starts to touch another field of `works`, the second and third cases inherit whatever the first one left there, and nothing in the test points to it. The reset also leans on `VerifyWarningTemporaneiDopoResetBias`, which belongs to the registry code these tests exercise. A fault in that function could therefore spoil the setup of a case as well as its result.

The loop has a further weakness. Its precondition is an `ASSERT_EQ` on the state bits, and a fatal assertion returns from the whole test function. If it fails for the "fault in status C" case, the SWR case and the "fault already gone" case never run. They are separate situations, so one should not hide the others.

For the readers, I turn the alias `ErrorKey` into a struct derived from `AlarmFixture` and give it two small members. `ErrState()` returns the loaded bits as `uint8_t`, which is the type the comparisons use now. `Traced(text)` returns what `log.has` gives for the trace stream. The suite name stays `ErrorKey`, so the tests that only use the readers keep their full names.

I considered placing the two readers in `AlarmFixture` next to `Queued()` and `Registry()`. Other alarm tests could probably use them too, but that is a shared header, and this clean-up only needs the error-key tests. Moving them up later is easy if a second user appears. I also prefer a function returning `bool` to a helper that asserts internally, because `EXPECT_TRUE(Traced("..."))` still fails on the line of the check and prints the expected text as part of the expression. It also serves the negative checks, which become `EXPECT_FALSE(Traced(...))`.

For the protection cases, I derive `ErrorKeyProtection` from `ErrorKey` and make the loop body its member function, `PressThenEndBurst`. It takes the same `Case` record without the `name` field. Three short tests then call it, one for each row of the old table. The framework builds a new `works`, a new setup array and a new `LogCapture` for each, so the manual reset has no purpose any more and goes away.

A value-parameterised suite would be the other natural form. With three cases it needs an instantiation macro and a name generator to produce readable names, which is more machinery than three one-line bodies. Keeping the loop and building a new fixture inside it would not work well either, since the body relies on the members of the running test.

Take the SWR trip as an example. Today it is the second row, `{0x02, 0, 0, {13, 17, 19, 14}}`, and it runs on an object the first row has already used. In the new form the same values go to `PressThenEndBurst` on a fresh object. The press must still return 1 and queue 13, 17, 19, 14, with `burstDrain` and `errorBurstStage` both at 1. Since the expected queue starts with 13, the "RESET Protezione AMPL!" trace must be present.

The "fault already gone" case passes `{0, 0, 1, {17, 20, 14}}`. Its queue starts with 17, so `c.queued.front() == 13` is false and the same trace must be absent. That check compares two booleans, so it covers both directions, and I keep it in that form. The new log capture also matters here: the trace of an earlier case can no longer satisfy or break this check, whether or not somebody remembers to call `log.clear()`.

The first row already runs on a fixture that nothing has used before apart from the repeated reset, so I expect no difference there. For the other two, the inputs are the two status bytes and the bypass flag, which the helper still writes before it adds errors 15, 12 and 9. I see no sign that either case relies on something the previous one leaves behind. If one did, that would be a hidden dependency worth exposing.

The fatal assertion now sits in a helper, and there it returns only from the helper. This is safe because each test does nothing after the call. The helper returns `void`, as the framework requires for fatal assertions. The `SCOPED_TRACE` label is no longer needed, since the name of the failing test says which case it was.

One visible effect is in the test names. `ErrorKey.ProtectionResetQueuesBurstAndItsEndEmptiesTheRegistry` disappears, and three tests under `ErrorKeyProtection` take its place. A filter of `ErrorKey.*` does not select them, while `ErrorKey*` does. I accept that in exchange for keeping the burst helper out of the tests that have no use for it. Any script that names the old test in full would have to follow, and that should be checked.

What must stay pinned is the set of checks itself. Each trace text, including its spacing and line ends, is carried over character for character, and every expected state value remains as it is. Between the press and the end of the burst, the registry must still hold 15, 12, 9. After `GestErroreSerial` it must be empty, with the protection and display-cleared bits set. The remote-restart test keeps its order too, because its negative check on ">>> RESTART REMOTE!" only has meaning before `remote.started` is set.

@@ -6,7 +6,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using ErrorKey = AlarmFixture;
+struct ErrorKey : AlarmFixture {
+  // The error-state bits (kErrSt*) as they stand.
+  uint8_t ErrState() const { return w->alarms.errState.load(); }
+  // True when some line of the developer trace contains the text.
+  bool Traced(const char* text) const { return log.has(LOG_TRACE_STREAM, text); }
+};
 
 TEST_F(ErrorKey, WithNothingActiveTheKeyKeepsItsFunction) {
   EXPECT_EQ(GPIO_Errori(w), 0);
@@ -15,62 +20,47 @@
 
 TEST_F(ErrorKey, WarningResetRemovesEveryResettableWarning) {
   Add({4, 12, 9, 6});  // 9 has no warning flag and stays
-  ASSERT_EQ(w->alarms.errState.load(), kErrStWarnings);
+  ASSERT_EQ(ErrState(), kErrStWarnings);
   EXPECT_EQ(GPIO_Errori(w), 1);
   EXPECT_THAT(Registry(), ElementsAre(9));
-  EXPECT_EQ(w->alarms.errState.load(), 0);
+  EXPECT_EQ(ErrState(), 0);
   EXPECT_THAT(Queued(), IsEmpty());
-  EXPECT_TRUE(log.has(LOG_TRACE_STREAM, "----------> 1- ERRORI!!\n"));
-  EXPECT_TRUE(log.has(LOG_TRACE_STREAM, ">>> ERRORI: GestErrore\n"));
-  EXPECT_TRUE(log.has(LOG_TRACE_STREAM, "Del temp err: 4 (0 , 4)\n"));
-  EXPECT_TRUE(log.has(LOG_TRACE_STREAM, "Del temp err: 12 (0 , 3)\n"));
-  EXPECT_TRUE(log.has(LOG_TRACE_STREAM, "Del temp err: 6 (1 , 2)\n"));
-  EXPECT_TRUE(log.has(LOG_TRACE_STREAM, ">>> RESTART REMOTE: 0 0 audio 30 30\n"));
+  EXPECT_TRUE(Traced("----------> 1- ERRORI!!\n"));
+  EXPECT_TRUE(Traced(">>> ERRORI: GestErrore\n"));
+  EXPECT_TRUE(Traced("Del temp err: 4 (0 , 4)\n"));
+  EXPECT_TRUE(Traced("Del temp err: 12 (0 , 3)\n"));
+  EXPECT_TRUE(Traced("Del temp err: 6 (1 , 2)\n"));
+  EXPECT_TRUE(Traced(">>> RESTART REMOTE: 0 0 audio 30 30\n"));
 }
 
 TEST_F(ErrorKey, OnlyWarningsPendingEmptiesTheRegistry) {
   Add({4, 12, 6});
   EXPECT_EQ(GPIO_Errori(w), 1);
   EXPECT_THAT(Registry(), IsEmpty());
-  EXPECT_EQ(w->alarms.errState.load(), 0);
+  EXPECT_EQ(ErrState(), 0);
 }
 
 // The protection reset: commands queued for a burst, then the end of the
 // burst empties the registry; the decoder later clears the protection bits.
-TEST_F(ErrorKey, ProtectionResetQueuesBurstAndItsEndEmptiesTheRegistry) {
+struct ErrorKeyProtection : ErrorKey {
   struct Case {
-    const char* name;
     uint8_t statusB, statusC, bypass;
     std::vector<int> queued;
   };
-  const std::vector<Case> cases = {
-      {"fault in status C", 0, 0x01, 1, {13, 17, 20, 14}},
-      {"SWR trip in status B, bypass off", 0x02, 0, 0, {13, 17, 19, 14}},
-      {"fault already gone", 0, 0, 1, {17, 20, 14}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    w->link.burstDrain = 0;
-    w->link.errorBurstStage = 0;
-    w->alarms.errState = 0;
-    VerifyWarningTemporaneiDopoResetBias(w);
-    DrainRing();
-    log.clear();
 
+  void PressThenEndBurst(const Case& c) {
     w->amp.statusB = c.statusB;
     w->amp.statusC = c.statusC;
     w->amp.bypassFlag = c.bypass;
     Add({15, 12, 9});
-    ASSERT_EQ(w->alarms.errState.load(), kErrStProtection | kErrStWarnings);
+    ASSERT_EQ(ErrState(), kErrStProtection | kErrStWarnings);
 
     EXPECT_EQ(GPIO_Errori(w), 1);
     EXPECT_EQ(Queued(), c.queued);
     EXPECT_EQ(w->link.burstDrain.load(), 1);
     EXPECT_EQ(w->link.errorBurstStage.load(), 1);
-    EXPECT_TRUE(log.has(LOG_TRACE_STREAM, ">>> ERRORI: ResetBiasCmd\n"));
-    EXPECT_EQ(log.has(LOG_TRACE_STREAM, ">>> ERRORI: RESET Protezione AMPL!\n"),
-              c.queued.front() == 13);
+    EXPECT_TRUE(Traced(">>> ERRORI: ResetBiasCmd\n"));
+    EXPECT_EQ(Traced(">>> ERRORI: RESET Protezione AMPL!\n"), c.queued.front() == 13);
     EXPECT_THAT(Registry(), ElementsAre(15, 12, 9));  // nothing removed until the burst ends
 
     // The burst has drained (stage 2); the next status reply ends the handling.
@@ -78,11 +68,23 @@
     w->link.errorBurstStage = 2;
     GestErroreSerial(w);
     EXPECT_THAT(Registry(), IsEmpty());
-    EXPECT_EQ(w->alarms.errState.load(), kErrStProtection | kErrStDisplayCleared);
+    EXPECT_EQ(ErrState(), kErrStProtection | kErrStDisplayCleared);
     EXPECT_THAT(Queued(), IsEmpty());
-    EXPECT_TRUE(log.has(LOG_TRACE_STREAM, "Del ERROR: N: 2 err:12\n"));  // display-error clear
-    EXPECT_TRUE(log.has(LOG_TRACE_STREAM, "Del temp err: 15 (0 , 2)\n"));
+    EXPECT_TRUE(Traced("Del ERROR: N: 2 err:12\n"));  // display-error clear
+    EXPECT_TRUE(Traced("Del temp err: 15 (0 , 2)\n"));
   }
+};
+
+TEST_F(ErrorKeyProtection, FaultInStatusC) {
+  PressThenEndBurst({0, 0x01, 1, {13, 17, 20, 14}});
+}
+
+TEST_F(ErrorKeyProtection, SwrTripInStatusBWithBypassOff) {
+  PressThenEndBurst({0x02, 0, 0, {13, 17, 19, 14}});
+}
+
+TEST_F(ErrorKeyProtection, FaultAlreadyGone) {
+  PressThenEndBurst({0, 0, 1, {17, 20, 14}});
 }
 
 TEST_F(ErrorKey, ControllerRestartReplaysTheStartUpCommands) {
@@ -94,15 +96,15 @@
   ASSERT_GE(q.size(), size_t(8));
   EXPECT_THAT(std::vector<int>(q.begin(), q.begin() + 5), ElementsAre(13, 0, 36, 37, 38));
   EXPECT_THAT(std::vector<int>(q.end() - 5, q.end()), ElementsAre(13, 32, 17, 19, 14));
-  EXPECT_TRUE(log.has(LOG_TRACE_STREAM, "Init CRT ... \n"));
+  EXPECT_TRUE(Traced("Init CRT ... \n"));
 }
 
 TEST_F(ErrorKey, LeftoverErrorsAreResetAndRemoved) {
   AddErrore(w, 9);  // no state bit: the key finds the registry non-empty
   w->amp.bypassFlag = 1;
   EXPECT_EQ(GPIO_Errori(w), 1);
-  EXPECT_TRUE(log.has(LOG_TRACE_STREAM, "----------> 2- ERRORI!!\n"));
-  EXPECT_TRUE(log.has(LOG_TRACE_STREAM, "FOUND ERR: 9 \n"));
+  EXPECT_TRUE(Traced("----------> 2- ERRORI!!\n"));
+  EXPECT_TRUE(Traced("FOUND ERR: 9 \n"));
   EXPECT_THAT(Queued(), ElementsAre(17, 20, 14));
   EXPECT_THAT(Registry(), IsEmpty());
   EXPECT_EQ(w->link.burstDrain.load(), 0);  // this path is not a burst
@@ -110,9 +112,9 @@
 
 TEST_F(ErrorKey, TemperatureAlarmOldestKeepsTheKeyFunction) {
   Add({2, 9});
-  EXPECT_EQ(w->alarms.errState.load(), 0);
+  EXPECT_EQ(ErrState(), 0);
   EXPECT_EQ(GPIO_Errori(w), 0);
-  EXPECT_TRUE(log.has(LOG_TRACE_STREAM, ">>> RESTART REMOTE:"));
+  EXPECT_TRUE(Traced(">>> RESTART REMOTE:"));
   EXPECT_THAT(Registry(), ElementsAre(2, 9));
   EXPECT_THAT(Queued(), IsEmpty());
 }
@@ -121,23 +123,23 @@
   w->alarms.errState = kErrStDisplayCleared;  // left over until the decoder clears it
   EXPECT_EQ(GPIO_Errori(w), 1);
   EXPECT_THAT(Queued(), IsEmpty());
-  EXPECT_FALSE(log.has(LOG_TRACE_STREAM, "VerificaEsistonoErrori"));
+  EXPECT_FALSE(Traced("VerificaEsistonoErrori"));
 }
 
 TEST_F(ErrorKey, EndOfBurstWithWarningsOnly) {
   Add({4, 9, 18});
   GestErroreSerial(w);  // warnings go; the leftover error 9 is reset and removed
   EXPECT_THAT(Registry(), IsEmpty());
-  EXPECT_EQ(w->alarms.errState.load(), kErrStDisplayCleared);
-  EXPECT_TRUE(log.has(LOG_TRACE_STREAM, "FOUND ERR: 9 \n"));
+  EXPECT_EQ(ErrState(), kErrStDisplayCleared);
+  EXPECT_TRUE(Traced("FOUND ERR: 9 \n"));
 }
 
 TEST_F(ErrorKey, ClearDisplayErrorRemovesTuningErrors) {
   Add({12, 4, 13, 14, 18});
   ClearDisplayError(w);
   EXPECT_THAT(Registry(), ElementsAre(4, 18));
-  EXPECT_TRUE(w->alarms.errState.load() & kErrStDisplayCleared);
-  EXPECT_TRUE(log.has(LOG_TRACE_STREAM, " -->reset protezione "));
+  EXPECT_TRUE(ErrState() & kErrStDisplayCleared);
+  EXPECT_TRUE(Traced(" -->reset protezione "));
 }
 
 TEST_F(ErrorKey, RemoteRestartOnlyWhenStartedAndFailed) {
@@ -145,12 +147,12 @@
   w->remote.error = 1;
   GestErroreRemote(w);  // remote operation not started: nothing
   EXPECT_EQ(w->remote.error.load(), 1);
-  EXPECT_FALSE(log.has(LOG_TRACE_STREAM, ">>> RESTART REMOTE!\n"));
+  EXPECT_FALSE(Traced(">>> RESTART REMOTE!\n"));
 
   w->remote.started = 1;
   GestErroreRemote(w);  // every thread still running: only the error mark clears
-  EXPECT_TRUE(log.has(LOG_TRACE_STREAM, ">>> RESTART REMOTE: 1 1 audio 31 31\n"));
-  EXPECT_TRUE(log.has(LOG_TRACE_STREAM, ">>> RESTART REMOTE!\n"));
+  EXPECT_TRUE(Traced(">>> RESTART REMOTE: 1 1 audio 31 31\n"));
+  EXPECT_TRUE(Traced(">>> RESTART REMOTE!\n"));
   EXPECT_EQ(w->remote.error.load(), 0);
-  EXPECT_FALSE(log.has(LOG_TRACE_STREAM, "start audio"));
+  EXPECT_FALSE(Traced("start audio"));
 }
